Let the text a control draws, and its tooltip, run over several lines. Today a label or tooltip containing "\n" is placed as one line: the height is that of one line, and the tooltip box clips anything below it. Longer captions and explanatory tips therefore cannot be laid out readably. Each line of aligned text should follow the profile's justification, with the whole group centred vertically. Lines the area has no height for should be left out, though the first is always drawn. A tooltip box should grow to hold its lines. Text without a break must look as it does now.

Two functions here put text on the screen, `drawAlignedText` and `drawTooltip`, and both share one assumption: the text is a single line. Each measures the whole string once with `font->measure`, takes `font->getHeight()` as the height of the text, and makes one call to `qgl::drawText`. Nothing in either place looks at the characters of the string, so a "\n" in a caption or a tip has no influence on the layout.

The tooltip shows the limit most clearly. Its box is `textWidth + 8` by `fontHeight + 4`, and the clip rectangle is then set to that box. Even if `qgl::drawText` moved down a line at a "\n", the second line would fall outside the clip. How the font treats the character itself I do not know, and it does not matter: the box has room for one line only. In `drawAlignedText` the vertical position is computed from one font height, so a second line could not be part of the centring either.

What both functions need is the same thing: the text as a sequence of lines, the width of each, and the number of them. I put that in a small local class, `TextLines`, next to the other file-local helpers. Splitting separately in each function would be shorter at first, but the rules about line endings would then exist twice and could drift apart.

The splitting rules are few. Each "\n" ends a line, and a "\r" directly before it goes with it, so text that comes from a file with Windows line endings does not carry a stray character into the measurement. A break at the very end of the text starts no further line, because a caption such as "Save\n" should not be pushed upward by an empty second line. Empty lines in the middle are kept, since an author who writes two breaks in a row wants the gap. There is always at least one line, even for an empty string.

Both `measure` and `drawText` are called here with a pointer and no length, so a line in the middle of a text has to be copied to get its own terminator. I use `std::string` for that. Captions are drawn every time the control is drawn, however, and nearly all of them probably have no break. For those `TextLines` keeps the given pointer and copies nothing; the only extra work is one `strchr` over the text. The pointer must stay valid while the object exists, which holds because both functions use it as a local.

In `drawAlignedText` the horizontal rule moves into the loop over the lines. Each line is measured and justified by its own width, with the same comparison against `extent.x` as before, so a line that is wider than the area starts at the left edge while a shorter one beside it is still centred or set right. Justifying the block by its widest line would be the alternative, but then a centred profile would produce lines that are visibly not centred.

The vertical rule needs more thought, because many controls are only as high as one line. `guiBitmapButtonCtrl.cpp`, for example, passes its button text and its own `mExtent`, and a button may well be 20 pixels high. If two lines of 14 were simply centred in 20, both would be cut. So I first limit the number of lines to what `extent.y / fontHeight` allows, with a minimum of one, and centre that block. The division is skipped when the font height is not positive.

With one line left, the block height equals `fontHeight`, and the formula for `start.y` is the present one, including the branch for an area lower than the font. A text without a break is therefore drawn at the same point as now, with the same string pointer and the same colours. The limit also means that a text with breaks does not run past the bottom of its area into whatever is drawn below it.

Take an area of 100 by 40, a font height of 14, a centred profile and the text "Save\nAll", with line widths of 30 and 18. Today there is one `drawText` call with the whole string at `start.y` 13. Afterwards the block is 28 high and starts at 6, so "Save" goes to (35, 6) and "All" to (41, 20), relative to the offset. In an area 20 high the quotient is 1, so just "Save" is drawn, at `start.y` 3, which is where a single line goes today.

For the tooltip, `textWidth` becomes the width of the widest line and a new `textHeight` is the line count times the font height. The check against the right edge of the window keeps working unchanged, since it reads `textWidth`. The check against the bottom, the place above the pointer and the box height have to use `textHeight`; leaving any of them on `fontHeight` would let a tall tip hang out of the window or lose its last lines to the clip. With 14 pixels per line and widths of 80 and 50, the box is 88 by 32 instead of 18 high, and the second line is drawn 14 pixels below the first.

The flip above the pointer shows why the bottom check matters. In a window 600 high, with the pointer at y 550 and a cursor height of 20, the tip starts at 570. One line gives 593, which is not greater than 600, so it stays below. Two lines give 607, so the box moves to 550 - 28 - 9, which is 513, and ends at 545, just above the pointer.

A tall tip can fit on neither side. Seven such lines are 98 high; in a window 100 high with the pointer at 50, the place above would be -57 and the beginning of the tip would be lost. For tips of more than one line I therefore move a negative `corner.y` to 0, so reading starts at the first line even when the end is cut off. I restrict this to several lines on purpose: a one-line tip keeps exactly the position it gets today, also in a very small window.

I considered wrapping long tips at the window width too, and decided against it. It would change the look of tips that have no break in them, and the request is about breaks the author writes. One detail still has to be checked: if `drawText` changes the drawing colour through codes inside a text, a colour chosen in one line may or may not carry into the next, depending on how that function leaves the state.

Tests should pin down that a text without a break gives the same draw position as before for each justification, and that "a\nb" gives two draws one font height apart with each line justified by itself. They should also cover an area with room for one line, "\r\n" and a trailing break. For the tooltip, the useful cases are the box height for two lines, the flip above the pointer that happens with two lines but not with one, and a tip too tall for the window starting at y 0.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 IMPLEMENT_CONOBJECT(GuiControl);
@@ -62,6 +63,53 @@
    {
       return dynamic_cast<GuiControl*>(object);
    }
+
+   // A text as the lines it is drawn in: broken at each "\n" (or "\r\n"),
+   // where a break at the very end starts no further line. There is always
+   // at least one line. A text without a break is used in place, not copied
+   // (labels are drawn every frame), so it must outlive this object.
+   class TextLines
+   {
+   public:
+      explicit TextLines(const char* text) : mWhole(text)
+      {
+         const char* end = std::strchr(text, '\n');
+         if (!end)
+            return;
+         mWhole = nullptr;
+         const char* start = text;
+         for (; end; end = std::strchr(start, '\n'))
+         {
+            const bool carriageReturn = end > start && end[-1] == '\r';
+            mLines.emplace_back(start, carriageReturn ? end - 1 : end);
+            start = end + 1;
+         }
+         if (*start)
+            mLines.emplace_back(start);
+      }
+
+      U32 count() const { return mWhole ? 1 : U32(mLines.size()); }
+
+      const UTF8* line(U32 index) const
+      {
+         return reinterpret_cast<const UTF8*>(mWhole ? mWhole : mLines[index].c_str());
+      }
+
+      S32 width(GFont& font, U32 index) const { return S32(font.measure(line(index))); }
+
+      // The width of the widest line.
+      S32 widest(GFont& font) const
+      {
+         S32 result = width(font, 0);
+         for (U32 i = 1; i < count(); i++)
+            result = std::max(result, width(font, i));
+         return result;
+      }
+
+   private:
+      const char* mWhole;                // the text when it has no break, else null
+      std::vector<std::string> mLines;   // the lines of a text with breaks
+   };
 
    // The children as weak references: a handler run for one child may
    // delete or remove it or its siblings.
@@ -812,21 +860,34 @@
    GFont* font = mProfile->getFont();
    if (!font)
       return;
-   S32 textWidth = S32(font->measure(reinterpret_cast<const UTF8*>(text)));
+   const TextLines lines(text);
    Point2I start(0, 0);
-   if (textWidth <= extent.x)
-   {
-      if (mProfile->mJustify == GuiControlProfile::RightJustify)
-         start.x = extent.x - textWidth;
-      else if (mProfile->mJustify == GuiControlProfile::CenterJustify)
-         start.x = (extent.x - textWidth) / 2;
-   }
    S32 fontHeight = font->getHeight();
-   if (fontHeight <= extent.y)
-      start.y = (extent.y - fontHeight) >> 1;
+   // Lines the area has no height for are left out, but never the first: a
+   // control one line high shows it where a text without breaks would be.
+   U32 shown = lines.count();
+   if (fontHeight > 0)
+      shown = std::min(shown, U32(std::max(S32(extent.y / fontHeight), S32(1))));
+   const S32 textHeight = S32(shown) * fontHeight;
+   if (textHeight <= extent.y)
+      start.y = (extent.y - textHeight) >> 1;
    else
-      start.y = -((fontHeight - extent.y) >> 1);
-   qgl::drawText(*font, start + offset, reinterpret_cast<const UTF8*>(text), mProfile->mFontColors);
+      start.y = -((textHeight - extent.y) >> 1);
+   for (U32 i = 0; i < shown; i++)
+   {
+      // Each line is justified by its own width.
+      const S32 lineWidth = lines.width(*font, i);
+      start.x = 0;
+      if (lineWidth <= extent.x)
+      {
+         if (mProfile->mJustify == GuiControlProfile::RightJustify)
+            start.x = extent.x - lineWidth;
+         else if (mProfile->mJustify == GuiControlProfile::CenterJustify)
+            start.x = (extent.x - lineWidth) / 2;
+      }
+      qgl::drawText(*font, start + offset, lines.line(i), mProfile->mFontColors);
+      start.y += fontHeight;
+   }
 }
 
 bool GuiControl::drawTooltip(Point2I point, const char* text)
@@ -853,8 +914,10 @@
    if (!font)
       return false;
 
-   S32 textWidth = S32(font->measure(reinterpret_cast<const UTF8*>(tip)));
+   const TextLines lines(tip);
+   S32 textWidth = lines.widest(*font);
    S32 fontHeight = font->getHeight();
+   S32 textHeight = S32(lines.count()) * fontHeight;
    U32 windowWidth = 0, windowHeight = 0;
    Platform::windowExtent(windowWidth, windowHeight);
    S32 cursorHeight = root->getDefaultCursor() ? root->getDefaultCursor()->getExtent().y : 0;
@@ -862,9 +925,13 @@
    Point2I corner(point.x, point.y + cursorHeight);
    if (corner.x + textWidth + 13 > S32(windowWidth))
       corner.x = S32(windowWidth) - textWidth - 13;
-   if (corner.y + fontHeight + 9 > S32(windowHeight))
-      corner.y = point.y - fontHeight - 9;
-   RectI box(corner, Point2I(textWidth + 8, fontHeight + 4));
+   if (corner.y + textHeight + 9 > S32(windowHeight))
+      corner.y = point.y - textHeight - 9;
+   // Several lines may fit neither below nor above the point: the first
+   // ones stay in the window.
+   if (lines.count() > 1 && corner.y < 0)
+      corner.y = 0;
+   RectI box(corner, Point2I(textWidth + 8, textHeight + 4));
 
    RectI savedClip = qgl::getClipRect();
    qgl::setClipRect(box);
@@ -873,8 +940,9 @@
    const ColorI& fontColor = mTooltipProfile->mFontColors[GuiControlProfile::FontColor];
    qgl::setModulationColor(ColorF(fontColor.red / 255.0f, fontColor.green / 255.0f, fontColor.blue / 255.0f,
                                   fontColor.alpha / 255.0f));
-   qgl::drawText(*font, Point2I(corner.x + 4, corner.y + 2), reinterpret_cast<const UTF8*>(tip),
-                 mProfile ? mProfile->mFontColors : mTooltipProfile->mFontColors);
+   for (U32 i = 0; i < lines.count(); i++)
+      qgl::drawText(*font, Point2I(corner.x + 4, corner.y + 2 + S32(i) * fontHeight), lines.line(i),
+                    mProfile ? mProfile->mFontColors : mTooltipProfile->mFontColors);
    qgl::setClipRect(savedClip);
    return true;
 }
